The record sorter tests always hand over a file that has just been opened, so its position is at the start when the sort begins. The sorter promises to sort the whole file and leave the position at the start, and callers may hand over a file they have just written. Please cover files positioned elsewhere, whether sorted in memory, in chunks or on disk.

The helper `sort_bytes` writes the bytes, opens the file with "r+b" and passes it straight to `sort_record_file`. Nothing moves the position in between, so the sort begins at offset 0 in every test that uses the helper. The contract of `sort_record_file` is wider than that: it sorts the whole records of the file and leaves the position at the start. The scanner leaves its work files positioned at their ends, so a position other than 0 is probably the normal case in a real run. A sorter that read from the current position instead of seeking first would still pass through this helper.

I let `sort_bytes` take the starting position as a last parameter with a default of 0. Existing calls then keep their form and their starting point, although they now also pass through a `seek_file` to 0. The alternative is to open, seek, sort and close by hand in a new test, but that would repeat the helper, including its rule of reading the bytes back only after the close. The seek is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` contains a plain return and does not compile in a function that returns `Sorted`. It also means that a failed seek is reported as such, and the file is still closed.

The new test uses 100 records of 79 bytes plus the tail "xyz", which makes 7903 bytes. It tries three positions: 79, on a record boundary; 100, which is 21 bytes into the second record; and 7903, the end of the file. The middle one matters because a sorter that counted from there would cut every record at the wrong place. I leave out positions beyond the end, since no caller has a reason to leave a file there.

Each position has to be tried with each strategy, because the three ways of sorting probably do their first read in different code. The two record buffers take 160 bytes. A budget of 0 selects the default, where the file fits in memory. A budget of 5160 leaves 5000 bytes free and so a work area of 4000, which holds 50 records, so 100 records need chunks. A budget of 4159 leaves 3999 bytes, one below `kWorkAreaThreshold`, so the sort runs on disk. The `ScopedBudget` is made before the call, since the budget has to be in force when the sort starts.

Take this input with the position at 7903. Today the helper has no way to express that, and the sort starts at 0. With the parameter, a sorter that trusted the position would find no records to read, and the bytes would almost certainly differ from `reference_sort`. The test should pin down three things for every combination: the sort succeeds, the bytes match the reference with the tail in place, and the final position is 0. That last check also says more than before, because the position no longer begins at 0. Only the tests change, and I expect the sorter to pass as it stands, because its contract already promises all three.

@@ -24,12 +24,15 @@
   std::int64_t position = -1;
 };
 
-Sorted sort_bytes(const TempDir& dir, const std::string& bytes, std::size_t length) {
+// Sorts `bytes` in a file whose position is `start` when the sort begins.
+Sorted sort_bytes(const TempDir& dir, const std::string& bytes, std::size_t length,
+                  std::int64_t start = 0) {
   std::string path = dir.file("records");
   write_file(path, bytes);
   Sorted sorted;
   File* file = open_file(path, "r+b");
   if (!file) return sorted;
+  EXPECT_TRUE(seek_file(file, start, 0)) << start;
   sorted.ok = sort_record_file(file, length);
   sorted.position = tell_file(file);
   close_file(file);
@@ -135,6 +138,30 @@
   }
 }
 
+// A caller may hand over a file it has just written, positioned at its end.
+TEST_F(RecordSorterTest, PositionBeforeTheSortDoesNotMatter) {
+  // 100 records of 79 bytes and a tail of 3: 7903 bytes.
+  std::string input = random_records(100, kNameRecordSize, 3) + "xyz";
+  std::string expected = reference_sort(input, kNameRecordSize);
+  std::int64_t buffers = 2 * static_cast<std::int64_t>(kNameRecordSize + 1);
+  std::int64_t starts[] = {
+      79,   // the second record
+      100,  // inside the second record
+      static_cast<std::int64_t>(input.size()),
+  };
+  // In memory, in chunks (an area of 4000 bytes holds 50 records) and on disk.
+  for (std::int64_t budget :
+       {std::int64_t{0}, buffers + 5000, buffers + kWorkAreaThreshold - 1}) {
+    ScopedBudget scoped(budget);
+    for (std::int64_t start : starts) {
+      Sorted sorted = sort_bytes(dir, input, kNameRecordSize, start);
+      EXPECT_TRUE(sorted.ok) << budget << " from " << start;
+      EXPECT_EQ(sorted.bytes, expected) << budget << " from " << start;
+      EXPECT_EQ(sorted.position, 0) << budget << " from " << start;
+    }
+  }
+}
+
 TEST_F(RecordSorterTest, MoreThan65535RecordsAreSorted) {
   // The area never holds more than 65535 records, so this takes the chunks
   // and their merge even with the default budget.
